Traceflow requests can stay pending when they should not. If the app runs without an LCP adapter, a request is recorded as waiting but never gets the timeout status 5. It holds its place in the pending table for good, and the table eventually fills. Requests still waiting at Stop also survive: after a later Start they are answered with stale reply details, and until then their round UUIDs are refused as duplicates. Waiting requests should time out with or without an adapter, and Stop should discard whatever still waits, so that a restarted app begins clean.

Two things are supposed to end the wait of an entry in response_map_: a status from the dataplane, or Evict, which answers with status 5. The contract of the class says the same: a request gets one status, the dataplane agent's or number 5 when the agent stays silent. The contract also says that what waits for a status is not answered any more after Stop. The present code breaks both promises in particular situations, and in both the cause is an entry that lives longer than it should.

The first situation is a null lcp_adapter_, which the constructor explicitly permits. Init logs "Failed to init due to _lcpAdapter is NULL" and returns, but evict_timer_ is scheduled further down, after the handler registration. The early return therefore skips the timer as well as the handler. Dispatch does not know about this: it calls InsertResponse first and only then tests lcp_adapter_ next to TrySend. The entry is in the table, the send fails, and nothing remains that could ever remove the entry.

Take one request with round A and no adapter. Under the present lines A is inserted, Dispatch returns false with "Failed to send data to LCP", and the manager hears nothing, however long it waits. Every further request with a new round leaves another such entry. PendingTable has a fixed capacity and reports kFull once it is reached, so later requests are refused before the send is even tried. With the timer scheduled ahead of the null check, A is still inserted and the send still fails, but Evict finds the entry once it is old enough, answers it with status 5 and frees its place.

The second situation is Stop followed by Start. Stop ends the vertical and cancels the timer, but it leaves response_map_ as it is. Suppose round B waits when Stop runs, and Start follows ten seconds later. Under the present lines B is still in the table, so a new request for B is refused as already existing, and the first run of the new timer answers the old B with a correlation id and reply_to from before the stop. Under the new lines Stop takes B out, so a new request for B is accepted and the old one gets no late answer.

For the missing adapter I considered refusing the request in Dispatch before InsertResponse. That would keep the table clean, but the manager would get no status at all, which is the very thing the contract rules out. Answering at once with status 5 is also possible, but it would make a missing adapter behave differently from a link that refuses the message, where the comment in Dispatch already says that the entry stays until Evict answers it. Moving the timer makes that comment true for both cases and keeps a single path for timeouts.

The null check itself stays, with its error line and its return, because there is still no adapter on which to register a handler. Scheduling the timer earlier does no harm when the adapter exists: the timer factory never runs a function in the caller's stack, and an Evict on an empty table does nothing. The callback keeps its weak pointer, so a run that comes after the app is gone ends without touching it.

For the restart I prefer to clear the table in Stop rather than in Start. The dataplane handler stays registered for the life of the adapter, so a status can still arrive between the two calls. If the entry is gone by then, the app does not try to send an answer through a stopped vertical. PendingTable has no operation that empties it, but TakeOlder compares the age with >=, so an age of zero takes every entry, including one added at the same instant.

The position inside Stop matters. VerticalClient::Stop waits for a callback that is running and lets none start afterwards, so once it has returned no request should be added. Clearing after that call and after Cancel leaves nothing behind. Cancel does not wait for an Evict that has already started, but each entry leaves the table exactly once, so such a run and the loop in Stop cannot both take the same one. I log each dropped round, because otherwise an operator would have no trace of why a request went unanswered.

The comments need to follow. The description at the top should say that the timer does not depend on the adapter and that Stop drops what waits. The comment in Dispatch should mention the missing adapter next to the failed send. Since Stop names Duration directly, I also include platform/core/clock.h instead of relying on the timer header to bring it in.

Tests should pin down both situations, preferably with the virtual clock. Without an adapter, one request followed by more than four seconds should produce exactly one response with status 5, the request's correlation id and its reply_to. For the restart, a request that waits at Stop should produce no response after the next Start, and a new request with the same round UUID should be accepted and answered with its own correlation id. A case with a working adapter and a silent dataplane should still give status 5 as before.

@@ -4,8 +4,9 @@
  * in response_map_ under its round UUID, and sends it through the LCP adapter. Dataplane messages
  * arrive in DpPacketHandler: a status is answered to the waiting request's reply_to, and an
  * observation is published to each proxy. A repeating timer answers requests that have waited too
- * long with status 5. Callbacks hold weak pointers, so Init must run while the object is held by a
- * shared pointer.
+ * long with status 5; it runs without an LCP adapter as well, when no status can arrive. Stop drops
+ * the requests that still wait, so a later Start begins with an empty response_map_. Callbacks hold
+ * weak pointers, so Init must run while the object is held by a shared pointer.
  */
 #include "app/traceflow/traceflow_app.h"
 
@@ -16,6 +17,7 @@
 #include "framework/log/log.h"
 #include "framework/node/platform_info.h"
 #include "mpaclient/proxy/transport_node.h"
+#include "platform/core/clock.h"
 #include "platform/core/uuid.h"
 #include "platform/provider/provider.h"
 #include "platform/provider/timer.h"
@@ -78,6 +80,15 @@
   const auto node_id = TransportNodeId();
   ZLOG_INFO("Traceflow App instance is instantiated with node type: %s, transport node UUID: %s",
             IsPublicCloudGateway() ? "PCG" : "Non PCG", node_id ? UuidText(*node_id).c_str() : "");
+  // The timer comes before the check of the adapter: Dispatch records requests without an adapter
+  // too, and then Evict is the only one that answers them and frees their places.
+  // The callback holds a weak pointer, so a run that comes after the app is gone does nothing.
+  evict_timer_ = provider_.timers().ScheduleRepeated(
+      kEvictPeriod,
+      [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) self->Evict();
+      },
+      TimerOptions::Default);
   if (lcp_adapter_ == nullptr) {
     ZLOG_ERROR("OPS00006", "Failed to init due to _lcpAdapter is NULL");
     return;
@@ -89,19 +100,18 @@
                                   if (const auto self = weak.lock())
                                     self->DpPacketHandler(static_cast<const TraceflowMsg&>(message));
                                 });
-  // Like the handler, the timer's callback holds only a weak pointer.
-  evict_timer_ = provider_.timers().ScheduleRepeated(
-      kEvictPeriod,
-      [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->Evict();
-      },
-      TimerOptions::Default);
 }
 
 void TraceflowApp::Stop() {
   ZLOG_INFO("%s: Stop", kName);
   vertical_.Stop();
   if (evict_timer_) evict_timer_->Cancel();
+  // The vertical delivers no more requests, so what is dropped here is all that waits; an age of
+  // zero takes every entry. Entries left behind would be answered by Evict after the next Start,
+  // and until then a new request for the same round would be refused.
+  for (const PendingResponse& response : response_map_.TakeOlder(Duration::zero())) {
+    ZLOG_INFO("%s: Drop waiting traceflow round %s", kName, UuidText(response.round_id).c_str());
+  }
 }
 
 void TraceflowApp::Receive(const VerticalRecord& record) {
@@ -132,8 +142,8 @@
     ZLOG_ERROR("MPA00105", "Failed to parse traceflow msg from MPA msg payload");
     return false;
   }
-  // The entry goes in before the send, so a quick status finds it; after a failed send the entry
-  // stays until Evict answers it with status 5.
+  // The entry goes in before the send, so a quick status finds it; after a failed send, or without
+  // an LCP adapter, the entry stays until Evict answers it with status 5 or Stop drops it.
   if (!InsertResponse(record, request.round_id())) {
     ZLOG_ERROR("ERR_TRACEFLOW_RPC_RESPONSE_ERROR", "Failed to insert rpc response in map");
     return false;
